When a copy, plain or compressed, stops because its source cannot be read, the caller gets the reading error but no dependable system error number with it. The number that goes with the error may be left over from an unrelated earlier failure. A failing disk and a source that simply ends too soon therefore look alike.

Please have a failed read during a copy keep the system's error number for the error that the caller raises, and have a source that ends early give 0. Result codes and successful copies should stay as they are.

The copy code reads its source in several ways: through `ReadAll`, through direct calls to `Read` for the marker, the chunk length and the plain 64 KiB pieces, and through `CopyRangeTo`. When `ReadAll` or a direct `Read` fails, the code answers `-ErrReadingFile` or sets `Failed`, and does nothing else. No line at these places clears the thread's pending system error or records it in the engine, so the engine's recorded number stays whatever it was before, unless `Read` records one itself, which still has to be checked.

That matters because the callers turn the negative result into a raised engine error: the engine file passes the results of `CopyToHandle` and `CopyFromHandle` straight to `CheckResult`. The system error number is what tells a user whether the disk refused the read or the backup is merely cut short. The write helper of this code probably keeps its number already, so reads are the side that lacks it.

I want two outcomes to be distinct. A read that returns a negative count is a failure of the system, and its own number should be recorded. A read that returns fewer bytes than the framing or the requested total demands is not a system failure, so the recorded number should be 0. A small helper, `ReadUpTo`, sets the pending error to 0 before it reads and calls `OSError()` only when the count is negative. A second one, `EndedEarly`, records 0 and returns `-ErrReadingFile`. `ReadAll` is then built on both.

It would be simpler to have one helper record the number whenever the count falls short. I decide against that, because a short count is normal in some places. The last piece of a plain copy is usually shorter than `CopyChunkSize`, a small plain file has fewer bytes than the marker, and a compressed copy file ends with a length read that gives 0 bytes. Recording there would overwrite the engine's number during a copy that succeeds. So `ReadUpTo` leaves a short count to its caller, and only the places that treat it as an error call `EndedEarly`.

Take a plain copy with the number 42 recorded from some earlier failure, whose next read returns -1 with the system error 5. Under the present lines the copy answers `-ErrReadingFile` and nothing in them replaces the 42. Under the new lines `ReadUpTo` clears the pending error, the read sets it to 5, and `OSError()` records 5 before the same `-ErrReadingFile` goes back. Now take a compressed source that stops after 2 of the 4 bytes of a chunk length. Today `Next` answers `-ErrReadingFile` and the 42 remains, whereas with the change it gives the same result and the recorded number is 0.

In `Next` the order of the checks needs care. I test for a negative count first, so that `EndedEarly` cannot replace a real system number with 0. A count of 0 with `AtFileEnd` set still returns 1, and any other count that is not `CompressedChunkLengthSize` goes to `EndedEarly`. A zero length where no file end is allowed also means that the data stops before the requested total, so it gets the same treatment. A length above `MaxCompressedCopyChunk()` keeps its `-ErrUncompressing` result, since it is damage in the data and not a read problem.

The transfer inside the system needs one adjustment. In `CopyFromHandle`, a count below `wanted` means that the source ended, so it now goes through `EndedEarly` as well. A negative count there keeps its present meaning: the loop falls back to reading and writing the rest, and `ReadAll` then records the number if the disk really fails.

A test should use a file whose read fails with a known system error and check both the result and `OSErrorNumber()` after a plain and a compressed copy. Another should cut a compressed stream inside a chunk length and inside a chunk's bytes, with an unrelated number recorded beforehand, and expect 0. A third should run a successful copy of a source shorter than the marker and confirm that the number recorded earlier is untouched.

@@ -140,8 +140,31 @@
   bool FKept = false;
 };
 
+// A read of up to Count bytes: the count read, -1 on failure. A failed one
+// keeps the system's error number for the error that the copy's caller raises.
+// A short one records nothing: it may be the regular end of the source.
+std::int32_t ReadUpTo(TMORVATFile& File, std::int32_t Handle, void* Buffer, std::int32_t Count) {
+  SetLastOSError(0);
+  const std::int32_t count = File.Read(Handle, Buffer, Count);
+  if (count < 0) File.EngineManager().OSError();
+  return count;
+}
+
+// The result for a source that ends before the copy does. The system did not
+// fail: the error number kept for the caller's error is 0, not one left from
+// an earlier failure.
+std::int32_t EndedEarly(TMORVATFile& File) {
+  SetLastOSError(0);
+  File.EngineManager().OSError();
+  return -ErrReadingFile;
+}
+
+// A read of exactly Count bytes; false when it failed or the source ended.
 bool ReadAll(TMORVATFile& File, std::int32_t Handle, void* Buffer, std::int32_t Count) {
-  return File.Read(Handle, Buffer, Count) == Count;
+  const std::int32_t count = ReadUpTo(File, Handle, Buffer, Count);
+  if (count == Count) return true;
+  if (count >= 0) EndedEarly(File);
+  return false;
 }
 
 // Reads the start of a copy at the source's position: true after the marker
@@ -151,7 +174,7 @@
   Failed = false;
   const std::int64_t start = From.Seek(FromHandle, 0, FileSeekFromCurrent);
   std::uint8_t header[CompressedCopyHeaderSize];
-  const std::int32_t count = From.Read(FromHandle, header, CompressedCopyMarkerSize);
+  const std::int32_t count = ReadUpTo(From, FromHandle, header, CompressedCopyMarkerSize);
   if (count == CompressedCopyMarkerSize &&
       std::memcmp(header, CompressedCopyMarker().Bytes.data(), CompressedCopyMarkerSize) == 0) {
     Failed = !ReadAll(From, FromHandle, header + CompressedCopyMarkerSize, LevelSize);
@@ -175,11 +198,13 @@
   // inflates past its limit raises 15002.
   std::int32_t Next(std::int64_t Left, bool AtFileEnd) {
     std::uint8_t prefix[CompressedChunkLengthSize];
-    const std::int32_t count = FFrom.Read(FFromHandle, prefix, CompressedChunkLengthSize);
+    const std::int32_t count = ReadUpTo(FFrom, FFromHandle, prefix, CompressedChunkLengthSize);
+    // The failed read has kept its own error number.
+    if (count < 0) return -ErrReadingFile;
     if (count == 0 && AtFileEnd) return 1;
-    if (count != CompressedChunkLengthSize) return -ErrReadingFile;
+    if (count != CompressedChunkLengthSize) return EndedEarly(FFrom);
     const std::uint32_t length = LoadLE<std::uint32_t>(prefix);
-    if (length == 0) return AtFileEnd ? 1 : -ErrReadingFile;
+    if (length == 0) return AtFileEnd ? 1 : EndedEarly(FFrom);
     if (length > MaxCompressedCopyChunk()) return -ErrUncompressing;
     if (!ReadAll(FFrom, FFromHandle, FChunk.data(), static_cast<std::int32_t>(length)))
       return -ErrReadingFile;
@@ -247,7 +272,7 @@
       continue;
     } else {
       buffer.resize(CopyChunkSize);
-      count = FromFile.Read(FromHandle, buffer.data(), CopyChunkSize);
+      count = ReadUpTo(FromFile, FromHandle, buffer.data(), CopyChunkSize);
       if (count < 0) return -ErrReadingFile;
       if (Compression == 0) {
         if (!WriteAll(ToFile, ToHandle, buffer.data(), count)) return -ErrWritingFile;
@@ -327,7 +352,7 @@
   } else {
     std::vector<std::uint8_t> buffer(CopyChunkSize);
     for (;;) {
-      const std::int32_t count = source->Read(handle, buffer.data(), CopyChunkSize);
+      const std::int32_t count = ReadUpTo(*source, handle, buffer.data(), CopyChunkSize);
       if (count < 0) return -ErrReadingFile;
       if (!WriteAll(ToFile, ToHandle, buffer.data(), count)) return -ErrWritingFile;
       done += count;
@@ -383,7 +408,7 @@
           continue;
         }
         // Fewer only at the end of the source: the copy ends early.
-        if (count < wanted) return -ErrReadingFile;
+        if (count < wanted) return EndedEarly(FromFile);
         total += count;
         progress.Advance(total, TotalBytes);
         continue;
